The data-entry grid fill tests repeat bookkeeping that hides what they check. Every check of the grid's texts is handed the grid and the expected elements separately, though both always belong to the same set-up. A test that drops an element has to free it and also remove it from the expected list by hand, in two different ways. The test of loosely named columns wraps a single string in a struct of its own. Please simplify this so that each test reads as its scenario. All current cases, checks and failure descriptions should stay.

OcekavejTextyVlastnosti takes a grid, a vector of expected elements and a description. All five calls pass f.grid and f.prvky from one PlochyVMrizce, so the first two arguments never vary independently. The signature still suggests that they could, and it would accept the grid of one fixture with the elements of another. That call would compile and then fail with a confusing row mismatch. The pair is really one thing, the fixture, and the function should take it as such.

The second repetition concerns removing elements. The first test frees f.prvky[4] and then erases begin() + 4, so the index 4 is written twice and the two must agree. Later the shrinking loop does the same job with kernel::Free on back() followed by pop_back(). In both places the order matters: the pointer has to be read from the vector and freed before its slot goes. If someone forgets the second step, the vector keeps a dangling pointer and its size no longer matches the row count that the check compares first. Adding is already a single step through Pridej, which makes removal the odd one out.

I give the fixture a counterpart, Uvolni, which takes an iterator into prvky, frees the element it points to and erases that slot. I choose an iterator over an index because both uses then read naturally, as f.prvky.begin() + 4 and f.prvky.end() - 1, without a cast from size() to int or back. Passing the element pointer instead would need a search through the vector, which is more code for nothing. The iterator is used for the free before erase invalidates it, and kernel::Free does not touch the test's own vector, so it is still valid at that point.

For the check I pass the fixture by const reference. Its grid member is a reference to a TStringGridMuj, so constness of the fixture does not make the grid const, and the calls to rowCount, Prvek, Sloupec and item compile as they do now. Inside the row loop I read the expected element once into prvek, which replaces two identical casts of r to std::size_t. I keep the check a free function instead of a fixture member, since it is an expectation about the fixture and not part of building it.

The third test detail is the Pripad struct, which has one const char* field and is built four times in the range-for. Looping directly over the four string literals deduces an initializer list of const char*, so the assignment to jmenoVlastnosti and the concatenation of the description keep working. For the literal "KOD", the present code assigns p.jmeno and describes the check as column named "KOD". The new loop assigns jmeno and produces exactly the same text.

The shrinking step is worth following with values. Suppose prvky holds five elements: the present loop frees the element at index 4, pops it, frees the one at index 3, pops it and stops at size three. With Uvolni(f.prvky.end() - 1) the same two elements go in the same order, and the loop stops at the same size. In the middle removal, begin() + 4 frees the fifth element, and the element that was at index 5 moves to index 4, just as it does now.

I considered folding the call to NaplnZMnoziny into the check as well, since the two stand together three times. I leave them apart, because the fill is the action under test and should stay visible in the scenario. The first check and the one for named columns also follow NastavMnozinu instead, so a combined helper would not serve all five calls.

No check is lost: the row count, the element per row, the presence of each item and the text of each cell are all still compared, with the same kdy, row and column descriptions. The only visible difference is in the expression text that the test framework prints on a failure, which now says prvek instead of the cast index. The function and the fixture sit in an anonymous namespace, so nothing outside has to follow. The existing cases already pin the behaviour down, and no new test is needed.

@@ -46,6 +46,13 @@
         application.Queue().ProcessMessages();
     }
 
+    /// Frees the element at that place of `prvky` and closes the gap, so the list stays what a fill should show.
+    void Uvolni(std::vector<TKodPlocha*>::iterator misto)
+    {
+        kernel::Free(*misto);
+        prvky.erase(misto);
+    }
+
     TKodPlocha* Pridej(int i)
     {
         TKodPlocha* prvek = nullptr;
@@ -66,18 +73,19 @@
 };
 
 /// Every cell against the property read on its own, every row against its element.
-void OcekavejTextyVlastnosti(TStringGridMuj& grid, const std::vector<TKodPlocha*>& prvky, const std::string& kdy)
+void OcekavejTextyVlastnosti(const PlochyVMrizce& f, const std::string& kdy)
 {
-    ASSERT_EQ(grid.rowCount(), static_cast<int>(prvky.size())) << kdy;
-    for (int r = 0; r < grid.rowCount(); ++r)
+    ASSERT_EQ(f.grid.rowCount(), static_cast<int>(f.prvky.size())) << kdy;
+    for (int r = 0; r < f.grid.rowCount(); ++r)
     {
-        EXPECT_EQ(grid.Prvek(r + 1), prvky[static_cast<std::size_t>(r)]) << kdy << ", row " << r;
-        for (int c = 0; c < grid.columnCount(); ++c)
+        TKodPlocha* prvek = f.prvky[static_cast<std::size_t>(r)];
+        EXPECT_EQ(f.grid.Prvek(r + 1), prvek) << kdy << ", row " << r;
+        for (int c = 0; c < f.grid.columnCount(); ++c)
         {
-            const std::string jmeno = grid.Sloupec(c) ? grid.Sloupec(c)->jmenoVlastnosti : std::string();
-            const QTableWidgetItem* polozka = grid.item(r, c);
+            const std::string jmeno = f.grid.Sloupec(c) ? f.grid.Sloupec(c)->jmenoVlastnosti : std::string();
+            const QTableWidgetItem* polozka = f.grid.item(r, c);
             ASSERT_NE(polozka, nullptr) << kdy;
-            EXPECT_EQ(polozka->text().toStdString(), GetPropStringByName(prvky[static_cast<std::size_t>(r)], jmeno))
+            EXPECT_EQ(polozka->text().toStdString(), GetPropStringByName(prvek, jmeno))
                 << kdy << ", row " << r << ", column " << jmeno;
         }
     }
@@ -91,48 +99,40 @@
     ASSERT_GE(zastPl, 0);
     EXPECT_EQ(f.grid.item(0, zastPl)->text(), "") << "a code without the share has no such property";
     EXPECT_NE(f.grid.item(2, zastPl)->text(), "") << "the derived class reads its share";
-    OcekavejTextyVlastnosti(f.grid, f.prvky, "first fill");
+    OcekavejTextyVlastnosti(f, "first fill");
 
     // Values change, an element goes from the middle and two come at the end: cells kept from the last fill take
     // the new texts, new cells their own.
     f.prvky[1]->SetKod("novy");
     f.prvky[5]->SetPlocha(99.75);
-    kernel::Free(f.prvky[4]);
-    f.prvky.erase(f.prvky.begin() + 4);
+    f.Uvolni(f.prvky.begin() + 4);
     f.Pridej(12);
     f.Pridej(14);
     f.grid.NaplnZMnoziny();
-    OcekavejTextyVlastnosti(f.grid, f.prvky, "fill after changes");
+    OcekavejTextyVlastnosti(f, "fill after changes");
 
     // Fewer rows, then more again.
     while (f.prvky.size() > 3)
-    {
-        kernel::Free(f.prvky.back());
-        f.prvky.pop_back();
-    }
+        f.Uvolni(f.prvky.end() - 1);
     f.grid.NaplnZMnoziny();
-    OcekavejTextyVlastnosti(f.grid, f.prvky, "fill after shrinking");
+    OcekavejTextyVlastnosti(f, "fill after shrinking");
     for (int i = 20; i < 26; ++i)
         f.Pridej(i);
     f.grid.NaplnZMnoziny();
-    OcekavejTextyVlastnosti(f.grid, f.prvky, "fill after growing");
+    OcekavejTextyVlastnosti(f, "fill after growing");
 }
 
 TEST(DataEntryGridFill, ColumnsNamedLooselyOrNotAtAllShowWhatTheNameReads)
 {
-    struct Pripad
-    {
-        const char* jmeno;
-    };
-    for (const Pripad& p : {Pripad{"plocha"}, Pripad{"KOD"}, Pripad{""}, Pripad{"NEEXISTUJE"}})
+    for (const char* jmeno : {"plocha", "KOD", "", "NEEXISTUJE"})
     {
         PlochyVMrizce f;
         // The first visible column reads the property under the name given, whatever its case.
         auto* sloupec = f.grid.Sloupec(0);
         ASSERT_NE(sloupec, nullptr);
-        sloupec->jmenoVlastnosti = p.jmeno;
+        sloupec->jmenoVlastnosti = jmeno;
         f.grid.NastavMnozinu(f.mnozina.get());
-        OcekavejTextyVlastnosti(f.grid, f.prvky, std::string("column named \"") + p.jmeno + "\"");
+        OcekavejTextyVlastnosti(f, std::string("column named \"") + jmeno + "\"");
     }
 }
 
